When a property list parses but holds a value we cannot represent, such as a UID, reading it fails with only "unsupported property list value". In a large list nobody can tell from that which entry is at fault, or what it is. The message should also say where the value sits, by dictionary keys and array indexes from the root, and what was wrong with it. It should stay on one line and readable when keys are long or contain control characters, or when nesting is deep. It must still begin with today's words. What is accepted or rejected must not change.

convert returns std::optional<PlistValue>, so a failure has exactly one form, std::nullopt. It produces that in two situations of its own. One is a node whose depth is above maxPropertyListDepth, and the other is a node type that falls through to the default label. Arrays and dictionaries then return std::nullopt as soon as one child does, so by the time readPropertyList looks at the result, the type of the node and its position are gone. All that remains is the fixed text "unsupported property list value".

Rejecting the whole list is the right behaviour, and the comment in the array case says why: a caller must not get an array with items silently left out. The strictness does make the message matter more, though, because one odd value deep inside costs the caller everything else. The bundle code reads Contents/Info.plist through these functions, and such a file can hold many nested entries. Someone who sees the bare sentence has to dump the list and search it by hand.

Take a dictionary whose "Items" entry is an array of 1, 2 and a UID of 7. Under the present lines the third item gives std::nullopt, the array gives std::nullopt, the dictionary gives std::nullopt, and the text is "unsupported property list value". With the new lines the same input gives: unsupported property list value at root["Items"][2]: UID 7. That is enough to find the entry and to suspect that the list was written as a keyed archive.

So the failure needs to carry information, and std::expected is the natural type, since readPropertyList already reports errors that way. I let convert return std::expected<PlistValue, Fault>, where Fault holds a reason and the steps that lead to the node. A step is either a dictionary key or an array index, so a variant of std::string and std::uint32_t describes it exactly. The success returns in convert need no change, because a PlistValue converts into the expected just as it does into the optional.

The obvious alternative is to pass a current path down through the recursion. That means pushing and popping a step for every node, and copying every key into the path, for lists that nearly always convert without trouble. I prefer to build the path while the failure unwinds: each container adds the one step it knows, its own index or key, and passes the fault on. A successful conversion then records no steps at all. The consequence is that the steps end up innermost first, so whatever prints them has to walk them backwards, and the struct should say so in a comment.

Another alternative is to format the text directly in convert, prepending a piece at each level. That mixes presentation into the recursion and rewrites a growing string at every level. It also makes it awkward to shorten a long path, because no single level knows how long the whole path will be. Keeping the steps as data and formatting them once in describeFault avoids all three problems.

The text needs some limits, because keys come straight from the input. A key can be very long, and the depth test allows 512 levels, so a complete path could run to many lines. I cap a printed key at 64 bytes and a printed path at eight steps from each end. Both ends matter: the outer steps say which part of the list is meant, and the inner ones say which value. When a path has more than 16 steps, the middle is replaced with [...], while a path of exactly 16 steps is printed whole.

Cutting a key at a fixed byte can split a multi-byte UTF-8 character. If the byte at the cut is a continuation byte, I move the cut back until it is not, so the incomplete character is dropped whole. For a key in which a two-byte character starts at byte 63, the printed part is 63 bytes long. The dots go outside the closing quote, so they cannot be mistaken for part of the key.

Control characters in a key would break the message over several lines or garble a terminal. I print bytes below 0x20 and the byte 0x7f as a hexadecimal escape, and I put a backslash before quotes and backslashes. A key made of a, a newline and b therefore appears as ["a\x0ab"]. Other bytes pass through unchanged, so keys in other scripts remain readable.

The reason part is short. For a UID I include its number through plist_get_uid_val, which is the libplist accessor for that node type and fits the getters already used in convert. A key node gets its own wording, and any other type that reaches the default label is called an unknown kind of value. The depth case says that the value is nested more than 512 levels deep, taking the number from maxPropertyListDepth so that the two cannot drift apart. withinPropertyListBounds applies the same limit before parsing, so that message is probably rare, but the check in convert should still explain itself.

In the dictionary case the key is needed twice now, once for the entry and once for a possible step. I build the std::string before converting the value and move it into whichever of the two uses it. A null key still becomes an empty string, and insert_or_assign still gets the same key and value, so the resulting dictionary is the same as today. The raw key keeps its owner, so neither exit from the loop leaks it.

What a caller notices is only the longer text for this one failure. Its first words stay "unsupported property list value", so code that looks at the beginning of the message keeps working, while an exact comparison with the whole text would not. I know of no caller that makes one, but that has to be checked before this goes in. The empty, too large, bounds and parse failures in readPropertyList keep their messages, and the set of accepted lists is the same, because the depth comparison and the switch labels are not touched.

Tests should pin down the message for a UID at the root, which has no steps and reads "at root: UID" followed by its number. They should also cover a UID inside an array inside a dictionary, where both the order of the steps and the zero-based index matter. A list without unsupported values should still convert to an equal tree, which the existing tests probably cover already.

The formatting limits deserve cases too: a key of exactly 64 bytes that is printed whole, a longer one that is cut, one whose cut falls inside a multi-byte character, and one with a newline. For the path, 16 and 17 steps are the interesting lengths, since 17 is the first that loses a step and the [...] then stands for just that one. All of these can go through readPropertyList with small lists, so the helpers can stay in the anonymous namespace.

@@ -3,7 +3,8 @@
  * readPropertyList first has withinPropertyListBounds examine the raw bytes, then lets libplist
  * parse them, and convert copies the resulting nodes recursively. The bounds check has to come
  * first, because both the parser and convert work on whatever nesting the input has. A fault at
- * any stage gives a message and no partial tree.
+ * any stage gives a message and no partial tree. When convert meets a value it cannot represent,
+ * the message also gives the place of that value in the list and what was wrong with it.
  */
 #include "foundation/property_list.h"
 
@@ -69,6 +70,11 @@
 
 namespace {
 
+// Limits on the text of a fault, since both the keys and the nesting come from the input. A path
+// with more than twice maxDescribedSteps steps shows that many from each end.
+constexpr std::size_t maxDescribedSteps = 8;
+constexpr std::size_t maxDescribedKeyBytes = 64;
+
 // Freeing the root frees the whole node tree, so only the root gets an owner; the child nodes that
 // convert visits are borrowed.
 struct NodeDeleter {
@@ -80,10 +86,94 @@
     void operator()(char* text) const { std::free(text); }
 };
 
-std::optional<PlistValue> convert(plist_t node, std::size_t depth) {
+// One step from a container to a child: the key in a dictionary or the index in an array.
+using Step = std::variant<std::string, std::uint32_t>;
+
+// Why a node could not be converted, and where it is. The steps are collected while convert
+// returns, so the innermost one comes first and a conversion that succeeds records none.
+struct Fault {
+    std::string reason;
+    std::vector<Step> steps;
+};
+
+// Passes on the fault of a child, with the step that leads from this container to that child.
+std::unexpected<Fault> inside(Fault fault, Step step) {
+    fault.steps.push_back(std::move(step));
+    return std::unexpected(std::move(fault));
+}
+
+std::string unsupportedKind(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_UID: {
+        std::uint64_t id = 0;
+        plist_get_uid_val(node, &id);
+        return "UID " + std::to_string(id);
+    }
+    case PLIST_KEY:
+        return "bare dictionary key";
+    default:
+        return "unknown kind of value";
+    }
+}
+
+// Appends KEY as ["key"], on one line whatever bytes it holds. A shortened key has its dots
+// outside the quotes, so that they do not look like a part of it.
+void appendKey(std::string& text, std::string_view key) {
+    const bool shortened = key.size() > maxDescribedKeyBytes;
+    if (shortened) {
+        std::size_t end = maxDescribedKeyBytes;
+        // A continuation byte at the cut belongs to a character that starts before it; that
+        // character is dropped whole.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    text += "[\"";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            static constexpr char digits[] = "0123456789abcdef";
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += shortened ? "\"...]" : "\"]";
+}
+
+void appendStep(std::string& text, const Step& step) {
+    if (const auto* key = std::get_if<std::string>(&step)) {
+        appendKey(text, *key);
+    } else {
+        text += "[" + std::to_string(std::get<std::uint32_t>(step)) + "]";
+    }
+}
+
+// For example: unsupported property list value at root["Items"][2]: UID 7
+std::string describeFault(const Fault& fault) {
+    std::string text = "unsupported property list value at root";
+    const std::size_t count = fault.steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both ends of a long path are kept: the outer steps tell which part of the list is
+        // meant, the inner ones which value.
+        if (count > 2 * maxDescribedSteps && i == maxDescribedSteps) {
+            text += "[...]";
+            i = count - maxDescribedSteps;
+        }
+        appendStep(text, fault.steps[count - 1 - i]);
+    }
+    return text + ": " + fault.reason;
+}
+
+std::expected<PlistValue, Fault> convert(plist_t node, std::size_t depth) {
     // The root has depth 0, so items inside the innermost permitted container have a depth equal
     // to the limit and still pass.
-    if (depth > maxPropertyListDepth) return std::nullopt;
+    if (depth > maxPropertyListDepth) {
+        return std::unexpected(
+            Fault{"nested more than " + std::to_string(maxPropertyListDepth) + " levels deep", {}});
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
         // By pointer and length: the copying accessor asserts on an embedded NUL.
@@ -132,7 +222,7 @@
             auto item = convert(plist_array_get_item(node, i), depth + 1);
             // One unsupported item rejects the whole list, so a caller never gets an array with
             // items silently left out.
-            if (!item) return std::nullopt;
+            if (!item) return inside(std::move(item.error()), i);
             items.push_back(std::move(*item));
         }
         return PlistValue(std::move(items));
@@ -153,14 +243,17 @@
             std::unique_ptr<char, CharDeleter> key(rawKey);
             // A null value marks the end of the dictionary.
             if (value == nullptr) break;
+            // The name goes either into the fault or into the dictionary, never both.
+            std::string name(key ? key.get() : "");
             auto converted = convert(value, depth + 1);
-            if (!converted) return std::nullopt;
-            entries.insert_or_assign(std::string(key ? key.get() : ""), std::move(*converted));
+            if (!converted) return inside(std::move(converted.error()), std::move(name));
+            entries.insert_or_assign(std::move(name), std::move(*converted));
         }
         return PlistValue(std::move(entries));
     }
     default:
-        return std::nullopt;  // UIDs and keys have no place in the values we read
+        // UIDs and keys have no place in the values we read.
+        return std::unexpected(Fault{unsupportedKind(node), {}});
     }
 }
 
@@ -180,7 +273,7 @@
     // The status of the parse call is not used; a root that is still null is what signals failure.
     if (!root) return std::unexpected(std::string("not a property list"));
     auto value = convert(root.get(), 0);
-    if (!value) return std::unexpected(std::string("unsupported property list value"));
+    if (!value) return std::unexpected(describeFault(value.error()));
     return std::move(*value);
 }
 
